Clean up the effect name that a VST slot shows. Some plug-ins may pad their name with spaces or put tabs or line breaks in it, and the slot takes such a name as it stands. A name of spaces alone therefore leaves the slot looking unnamed, although the library's file name would identify it. Padding also counts towards the 100-character limit, so a short padded name can be rejected. The slot should show the effect name as one line, with each run of ASCII spaces and control characters reduced to a single space and none at either end. A name with nothing else in it should give way to the file name, and the limit should apply to the cleaned name.

ShownName decides between two texts, the effect name and the file name taken from path. It falls back to the file name only when effectName.empty() is true or when platform::CountCharacters(effectName) is greater than kMaxShownNameCharacters, which is 100 according to the comment above the test. In every other case it returns effectName unchanged. Both conditions look at the raw string, so the function treats a space or a line break exactly like a letter.

That goes wrong in three ways. A name made only of spaces is not empty, so it wins over the file name and the slot shows nothing readable. A short name with a lot of padding can exceed 100 characters and lose to the file name, although its readable part is well within the limit. A line break inside the name passes straight through. The plug-in dialog puts GetSlotName into a label with SetLabel, so a line break probably makes that label taller than its row.

Take the path "/plugins/gain.so". With an effect name of three spaces, the present test sees a non-empty string of 3 characters and returns the three spaces. With the new code the cleaned name is empty, so the result is "gain.so". With "Gain" followed by 100 spaces, the present count is 104, so the file name is returned. The new code cleans the name to "Gain", counts 4 characters and returns "Gain". A name such as "Stereo\r\nGain" comes back today with its line break and becomes "Stereo Gain".

I want the cleaning to happen before both tests, because the emptiness test and the length test are wrong for the same reason. Trimming only the ends would cure the blank name and the padding, but it would leave a line break in the middle of the text. I therefore replace each run of spaces and control characters with one space and drop the runs at the start and at the end. Two words separated by a tab or a line break then stay two words, which would not be so if I simply deleted the control characters. The visible cost is that several spaces in a row inside a name also shrink to one, which is acceptable for a label.

The dialog could clean the text itself, but by then the choice between effect name and file name has already been made, and a blank name would have won. Cleaning inside the plug-in slot, where the name is read, would change what GetEffectName returns to everyone. ShownName is the function that defines what a slot displays, so the rule belongs there. The comment on GetEffectName promises UTF-8 for the effect name and says nothing about padding. Whether the slot already strips anything when it reads the name still has to be checked, but ShownName is public and static and should give a sensible answer for any string.

The text is UTF-8, so the byte test must not damage multi-byte characters. All bytes of such a character are 0x80 or above, while the test accepts only values up to 0x20 and the value 0x7F. The conversion to unsigned char matters, because on a platform where char is signed those high bytes would be negative and would count as blanks. Non-ASCII spaces such as the no-break space are left as they are, since recognising them would require decoding code points.

The signature of ShownName stays the same, and so does the comparison with kMaxShownNameCharacters, now applied to the cleaned name. Exactly 100 characters still pass and 101 still give the file name. An ordinary name such as "Test Gain", which a test expects for slot 0, has a single inner space and comes out unchanged. The file name is returned as it stands, because it should match what the user finds on disk. The comment at the top of the source gains a sentence about the displayed name.

Tests should pin down a name of only spaces and one of only control characters, both of which give the file name, and a padded name whose total length exceeds 100 but whose text does not. They should also cover an inner line break, an accented name that comes back byte for byte, and the boundary at 100 and 101 characters with padding around the text. All of these can call ShownName directly, so no plug-in module needs to be loaded.

@@ -3,6 +3,7 @@
  * an audio block through all slots in place. Enabling, loading or PrepareAll hands a slot the
  * stored format and then calls Prepare, so SetFormat alone does not reach a plug-in. ProcessChain
  * first brings the source into the destination rows and then lets each slot overwrite them.
+ * A loaded slot shows its effect name as one line without padding, or else the library's file name.
  */
 #include "engine/VstChain.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them matches.
+bool IsBlankByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: each run of blank bytes becomes one space, and the runs at either
+// end are dropped. Empty when the name holds nothing else.
+std::string CleanName(const std::string& name)
+{
+    std::string clean;
+    clean.reserve(name.size());
+    bool spaceDue = false;
+    for (const char c : name)
+    {
+        if (IsBlankByte(c))
+        {
+            // Blanks ahead of the first visible character leave no space.
+            spaceDue = !clean.empty();
+            continue;
+        }
+        if (spaceDue)
+            clean += ' ';
+        spaceDue = false;
+        clean += c;
+    }
+    return clean;
+}
+
+}  // namespace
 
 CVstChain::CVstChain()
 {
@@ -119,8 +156,11 @@
 
 std::string CVstChain::ShownName(const std::string& effectName, const std::string& path)
 {
+    // Cleaned before the tests, so that a name of blanks counts as empty and padding does not count
+    // towards the limit.
+    const std::string name = CleanName(effectName);
     // Exactly 100 characters still pass; 101 give way to the file name.
-    if (effectName.empty() || platform::CountCharacters(effectName) > kMaxShownNameCharacters)
+    if (name.empty() || platform::CountCharacters(name) > kMaxShownNameCharacters)
         return std::filesystem::path(path).filename().string();
-    return effectName;
+    return name;
 }
